The native detail page has no right-click menu of its own. A user who works with the mouse cannot copy the page, cannot copy a link's address without opening it, and cannot copy the selected module rows. Give the page a context menu, reachable by mouse and keyboard, that copies the selection or the whole page. On a link it should also open the link or copy its address, and on the module list it should also select every row. Ctrl+A should select every module row too. Values keep the edit control's own menu, and scroll bars keep theirs.

Copying from this page is tied to the keyboard today. `OnChildMessage` handles Tab, Ctrl+C and Ctrl+A as keys and passes the wheel on to the page, and `WM_CONTEXTMENU` falls to its `default`, which returns false. The view's own `WindowProc` goes from `WM_GETDLGCODE` straight to `WM_LBUTTONDOWN` and has no case for the menu message either. A right click on a label, the banner or the white of the page therefore gets nothing from this class.

The gap matters most on a link. A link control shows the address as something to click, and its text cannot be selected as the text of a read-only edit can. With a link focused, Ctrl+C copies the whole page, because nothing is selected. To get just the address, a user has to open the site first or cut the address out of the pasted page.

The module list has a smaller gap of the same kind. The Ctrl+A test in `OnChildMessage` requires `IsEdit(control)`, so it is false for the list. If the menu offers Select All with Ctrl+A printed beside it, the key has to work there as well. I therefore treat the key as part of this feature.

The natural shape would be a new private method on `CNativeDetailView`, but that means declaring it in the header, and I want to keep the change inside this file. The nested `Child` class is defined here and, as a member class, may reach the view's private members. Two static functions on `Child` do the job: `ShowPageMenu` builds and runs the menu, and `KeyMenuPoint` finds its place when it is asked for by key. They have to be public in `Child` because the view itself calls `ShowPageMenu`.

`CListCtrlEx` already has `SetContextMenu` for a menu resource, and I considered using it for the module list. It would cover only the list, it would need a new resource, and links and blank areas would still need a second mechanism. One popup built in code serves the whole page and differs only where the control differs. Copy and Copy Page always appear, a link adds Open and Copy Address above them, and the list adds Select All below them.

I leave the value edits alone. A standard edit control brings its own menu with Copy and Select All, which suits a read-only value, and replacing it would take away something that works. The new `WM_CONTEXTMENU` case in `OnChildMessage` therefore returns false for an edit, and the control goes on to its own procedure. The labels and the banner are plain statics that let mouse messages through to their parent, so a right click on them arrives at the view.

Scroll bars need care, because a right click on one also produces `WM_CONTEXTMENU`, and the default procedure answers it with the scroll menu. `ShowPageMenu` converts the point to the client coordinates of the window that received the message and returns false when the point lies outside the client area. In the view that leads to `break` and so to the base class, which keeps the scroll menu working.

The keyboard form of the message carries -1 for both coordinates. I compare the two decoded 16-bit values rather than the whole `LPARAM`, because a value packed from two words is 0xFFFFFFFF, which is not equal to -1 in a 64-bit build. Decoding through `short` gives x = -1 and y = -1 in both forms. The same decoding keeps negative positions right on a monitor to the left of the main one.

For a keyboard request the menu should open next to what has the focus: under the link, under the focused module row, or at the top left when the view itself has the focus. The page scrolls, so that spot may be out of sight. `KeyMenuPoint` therefore limits it to the view's client area. If the client area is 300 pixels high and the link's lower edge is at y = 450 in the view, the menu opens at y = 299. Without the limit it would open below the pane, over some other part of the window.

`TrackPopupMenu` runs its own message loop, so a refresh may call `Show` with another page while the menu is open. I take the selected text, the page text and the link's address before the menu appears, so the copy commands deliver what the user was looking at. Open has to go through `OpenRowLink`, which works by row number. After the menu closes I check that the row still gives the same address, and open nothing if it does not.

The address comes from `WebSiteLink`, the same rule that decides what may be opened, so Copy Address gives exactly what Open would use, including the "http://" that the rule puts in front of an address without a scheme. If the rule refuses the address, the result is empty and neither link item is shown. `OpenRowLink` itself stays as it is, so its present results, refusing row 5 and opening row 6 in the detail pane's tests, are unaffected.

`SelectedText` supplies the Copy item, so the menu and Ctrl+C agree on what counts as selected. With text marked in a focused value and a right click on the white of the page, Copy is enabled and copies that text. With nothing selected it is greyed, and Copy Page is the one to use. That differs slightly from Ctrl+C, which falls back to the whole page, but in a menu with both items the distinction is clearer. Since `SelectedText` looks only at the focused control, Select All from the menu gives the list the focus before it selects the rows.

Take a list of three modules with only the second selected. Today Ctrl+A in the list does not pass the `IsEdit` test, so this code leaves the selection at one row and a following Ctrl+C copies one line. With the new test ahead of it, `SelectAllRows` sends `LVM_SETITEMSTATE` with item -1, which means every item, and Ctrl+C copies three lines. Only `LVIS_SELECTED` is in the state mask, so the focused row stays where it is.

A test can pin down the Ctrl+A part directly: fill three modules, focus the list, send the key with Ctrl down, and expect three lines from `SelectedText`. The menu is modal, so a test of it needs a timer or a posted key to choose an item and close it; Copy Address and the greyed Copy are worth covering that way. One thing still has to be checked by hand: the window that holds this view probably does nothing with `WM_CONTEXTMENU`, but if it does, it no longer receives the ones that the page now answers.

@@ -36,6 +36,15 @@
 // The module table's share of the list's width per column.
 const double kModuleShares[4] = {0.38, 0.22, 0.25, 0.15};
 
+// The commands of the page's context menu; 0 is a menu closed without one.
+enum PageMenuCommand : UINT {
+    kPageMenuOpen = 1,
+    kPageMenuCopyAddress,
+    kPageMenuCopy,
+    kPageMenuCopyPage,
+    kPageMenuSelectAll,
+};
+
 COLORREF Blend(COLORREF a, COLORREF b, int num, int den) {
     if (den <= 0) return a;
     auto mix = [&](int x, int y) { return x + (y - x) * num / den; };
@@ -88,6 +97,17 @@
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
+void AddMenuItem(HMENU menu, UINT command, const char* text, bool enabled) {
+    ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// Selects every row of a list view; its focused row stays the same.
+void SelectAllRows(HWND list) {
+    LVITEMA item{};
+    item.state = item.stateMask = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
 void MoveChild(HWND child, int x, int y, int w, int h) {
     ::SetWindowPos(child, nullptr, x, y, std::max(w, 0), std::max(h, 0), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -113,10 +133,19 @@
 }  // namespace
 
 // A subclassed child control: its keys that belong to the page (Tab, Ctrl+C,
-// the wheel) go to the view; everything else is the control's own.
+// the wheel) and a link's context menu go to the view; everything else is the
+// control's own.
 class CNativeDetailView::Child : public CWnd {
 public:
     explicit Child(CNativeDetailView* view) : view_(view) {}
+
+    // Shows the page's context menu for control (a link, the module list or
+    // the view itself) and does what the user chose. lp is WM_CONTEXTMENU's.
+    // False when the menu is not the page's to show (a scroll bar's).
+    static bool ShowPageMenu(CNativeDetailView& view, HWND control, LPARAM lp);
+    // Where a menu asked for by key opens, in screen coordinates: under the
+    // control or the list's focused row, within the view.
+    static POINT KeyMenuPoint(const CNativeDetailView& view, HWND control);
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -752,6 +781,93 @@
     return SetClipboardText(hwnd_, text);
 }
 
+POINT CNativeDetailView::Child::KeyMenuPoint(const CNativeDetailView& view, HWND control) {
+    RECT rc{};
+    ::GetClientRect(control, &rc);
+    if (control == view.GetHwnd()) {
+        rc.bottom = rc.top;
+    } else if (control == view.modules_.GetHwnd()) {
+        const int row =
+            static_cast<int>(::SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        RECT item{};
+        item.left = LVIR_LABEL;
+        if (row >= 0 && ::SendMessageA(control, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item))) {
+            rc = item;
+        } else {
+            rc.bottom = rc.top;
+        }
+    }
+    POINT at{rc.left, rc.bottom};
+    ::MapWindowPoints(control, view.GetHwnd(), &at, 1);
+    // The page may be scrolled away from the control.
+    const RECT client = view.GetClientRect();
+    at.x = std::max(0L, std::min(at.x, client.right - 1));
+    at.y = std::max(0L, std::min(at.y, client.bottom - 1));
+    ::ClientToScreen(view.GetHwnd(), &at);
+    return at;
+}
+
+bool CNativeDetailView::Child::ShowPageMenu(CNativeDetailView& view, HWND control, LPARAM lp) {
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {
+        at = KeyMenuPoint(view, control);
+    } else {
+        RECT client{};
+        ::GetClientRect(control, &client);
+        POINT inside = at;
+        ::ScreenToClient(control, &inside);
+        if (!::PtInRect(&client, inside)) return false;
+    }
+
+    // Taken before the menu opens: a refresh may show another page meanwhile.
+    size_t linkRow = 0;
+    std::string address;
+    for (size_t i = 0; i < view.rows_.size() && i < view.model_.rows.size(); ++i) {
+        if (control != view.rows_[i].link || !ShowsAsLink(view.model_.rows[i])) continue;
+        linkRow = i;
+        address = WebSiteLink(view.model_.rows[i].link);
+    }
+    const std::string selected = view.SelectedText();
+    const std::string page = DetailPlainText(view.model_);
+    HWND owner = view.GetHwnd();
+
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu) return false;
+    if (!address.empty()) {
+        AddMenuItem(menu.get(), kPageMenuOpen, "&Open", true);
+        AddMenuItem(menu.get(), kPageMenuCopyAddress, "Copy &Address", true);
+        ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        ::SetMenuDefaultItem(menu.get(), kPageMenuOpen, FALSE);
+    }
+    AddMenuItem(menu.get(), kPageMenuCopy, "&Copy\tCtrl+C", !selected.empty());
+    AddMenuItem(menu.get(), kPageMenuCopyPage, "Copy &Page", true);
+    if (control == view.modules_.GetHwnd()) {
+        ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AddMenuItem(menu.get(), kPageMenuSelectAll, "Select &All\tCtrl+A", view.modules_.GetItemCount() > 0);
+    }
+
+    switch (::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                             nullptr)) {
+    case kPageMenuOpen:
+        // Only the link the menu was opened on, not a later page's.
+        if (linkRow < view.model_.rows.size() && WebSiteLink(view.model_.rows[linkRow].link) == address)
+            view.OpenRowLink(linkRow);
+        break;
+    case kPageMenuCopyAddress: SetClipboardText(owner, address); break;
+    case kPageMenuCopy: SetClipboardText(owner, selected); break;
+    case kPageMenuCopyPage: SetClipboardText(owner, page); break;
+    case kPageMenuSelectAll:
+        // Only the focused list's rows count as selected text.
+        if (::IsWindowVisible(control)) {
+            ::SetFocus(control);
+            SelectAllRows(control);
+        }
+        break;
+    default: break;
+    }
+    return true;
+}
+
 bool CNativeDetailView::OnChildMessage(HWND control, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     result = 0;
     switch (msg) {
@@ -766,6 +882,10 @@
         }
         if (wp == 'C' && KeyDown(VK_CONTROL)) {
             Copy();
+            return true;
+        }
+        if (wp == 'A' && KeyDown(VK_CONTROL) && control == modules_.GetHwnd()) {
+            SelectAllRows(control);
             return true;
         }
         if (wp == 'A' && KeyDown(VK_CONTROL) && IsEdit(control)) {
@@ -787,6 +907,9 @@
         if (from && from != root && ::GetAncestor(from, GA_ROOT) == root) ScrollIntoView(control);
         return false;
     }
+    case WM_CONTEXTMENU:
+        // A value keeps the edit's own menu.
+        return !IsEdit(control) && Child::ShowPageMenu(*this, control, lp);
     case WM_MOUSEWHEEL:
         result = SendMessage(msg, wp, lp);
         return true;
@@ -845,6 +968,9 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
+    case WM_CONTEXTMENU:
+        if (Child::ShowPageMenu(*this, hwnd_, lp)) return 0;
+        break;
     case WM_LBUTTONDOWN:
         ::SetFocus(hwnd_);
         return 0;
